The benchmark does not notice when the files it generates are incomplete. If the file system fills up while a long-line, blank, zero or ranges patch or the firmware dump is being written, the truncated file is handed on as if it were whole, and the figures describe a smaller input than the one named. The write-and-flush timing likewise counts a short write as a full block and ignores a failed flush of its file. Such failures should stop the benchmark with an error saying what could not be written or flushed, because a wrong figure looks just like a right one.

The four patch writers and WriteDump check that std::fopen succeeds and then stop checking. The results of std::fwrite, std::fputs and std::fprintf are dropped, and so is the result of std::fclose. The loops count by block size or by line number, not by what reached the file, so they finish normally on a full file system. The patch writers then return the name of a file that is shorter than requested, and WriteDump simply returns. For a benchmark this is the worst way to fail, because a truncated input is quicker to read and the resulting figure looks like an improvement.

Take WriteZeroPatch with `bytes` at 1 GiB on a file system with room for 700 MiB. The block is 1 MiB, so the loop runs 1024 times, about 700 writes succeed and the rest fail. Today the function closes the file and returns "zeros.vkp", and whatever is measured next covers roughly 700 MiB under the label of 1 GiB. With the check in place, the same call throws "cannot write the zero patch", which is the message already used when the file cannot be opened.

The check belongs at the close, and it needs two parts. A stdio stream keeps its error flag once a write has failed, so one std::ferror after the loop covers every earlier write without testing each call. That flag is not enough, though, because the last buffered bytes only go out in std::fclose. The closing CR LF of the long-line patch is such a case, and so is a ranges patch small enough to fit entirely in the buffer. I therefore read the flag first, since the stream is gone after closing, then always close, and throw if either step reports a failure.

I could test the return value of each std::fwrite inside its loop instead. That would stop earlier on a full disk, but it would repeat the test in every writer, add one to each std::fprintf in WriteRangesPatch, and still need a check on std::fclose. A small shared function, CloseWritten, keeps the writers as they are apart from their closing line. The cost is that a failing loop runs to its end first, which hardly matters when the run is about to be abandoned.

WriteSeconds uses ::write directly and has a narrower form of the same fault. It throws only on a negative result and then advances `written` by block.size(), whatever the call returned. Suppose `bytes` is 3.5 MiB and the last call asks for 524288 bytes but writes only 200000. Today `written` becomes 4 MiB, the loop ends and the time is reported for a file 324288 bytes short. If `written` advances by the returned count, the loop asks for the remaining 324288 bytes and either completes the file or throws "cannot write " with the path of the part file. Every byte of the block is 'x', so resuming from block.data() still produces the right content. A result of zero has to count as a failure too, otherwise the loop could spin forever.

The flush in that function matters just as much, since its duration is what the `flush` argument exists to expose. An ::fsync that fails may return early, and the difference between flushed and plain writes would then be too small. I make a failed flush of the file throw, with its own wording so that it is not mistaken for a write error, and I check ::close as well. I leave the folder's ::fsync tolerant, because some file systems do not support flushing a directory, and a run there should not start failing over it.

When all writes succeed, the files contain the same bytes, the functions return the same names, and the timed sequence of write, flush, close and rename is unchanged. The added comparisons cost nothing measurable next to 1 MiB writes. The exceptions are std::runtime_error, the type these functions already throw, so whatever handles a failed open probably handles these as well; that is worth confirming.

A test should pin down both ways the stream can fail. Closing a stream opened on /dev/full after a few bytes exercises the failure that appears only in std::fclose, and writing several megabytes to it first exercises the sticky error flag. Running the benchmark with its work folder on a deliberately small file system would cover the writers themselves, where I expect an error naming the patch rather than a set of figures.

@@ -171,6 +171,14 @@
   return medians;
 }
 
+// Closes `file`, just written, and throws unless all of `what` went into it: a full disk shows in
+// the stream's error flag, or, for the bytes still buffered, only in the closing. A tree cut short
+// would be measured as if it were whole.
+void CloseWritten(std::FILE* file, const std::string& what) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + what);
+}
+
 // One patch of a single line of `bytes` bytes of address pairs, ending in CR LF.
 std::vector<std::string> WriteLongLinePatch(const std::string& root, uint64_t bytes) {
   fs::create_directories(root);
@@ -182,7 +190,7 @@
     std::fwrite(block.data(), 1, block.size(), file);
   }
   std::fputs("\r\n", file);
-  std::fclose(file);
+  CloseWritten(file, "the long-line patch");
   return {"long.vkp"};
 }
 
@@ -196,7 +204,7 @@
   for (uint64_t written = 0; written < bytes; written += block.size()) {
     std::fwrite(block.data(), 1, block.size(), file);
   }
-  std::fclose(file);
+  CloseWritten(file, "the blank patch");
   return {"blank.vkp"};
 }
 
@@ -209,7 +217,7 @@
   for (uint64_t written = 0; written < bytes; written += block.size()) {
     std::fwrite(block.data(), 1, block.size(), file);
   }
-  std::fclose(file);
+  CloseWritten(file, "the zero patch");
   return {"zeros.vkp"};
 }
 
@@ -227,7 +235,7 @@
       std::fprintf(file, "%08llX: 01\r\n", static_cast<unsigned long long>(2 * i));
     }
   }
-  std::fclose(file);
+  CloseWritten(file, "the ranges patch");
   return {"ranges.vkp"};
 }
 
@@ -242,7 +250,7 @@
     for (uint64_t& word : block) word = random();
     std::fwrite(block.data(), sizeof(uint64_t), block.size(), file);
   }
-  std::fclose(file);
+  CloseWritten(file, "the firmware dump");
 }
 
 // The last line `out` holds: a check's summary.
@@ -306,13 +314,17 @@
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + part);
-  for (uint64_t written = 0; written < bytes; written += block.size()) {
-    if (::write(fd, block.data(), std::min<uint64_t>(block.size(), bytes - written)) < 0) {
-      throw std::runtime_error("cannot write " + part);
-    }
-  }
-  if (flush) ::fsync(fd);
-  ::close(fd);
+  for (uint64_t written = 0; written < bytes;) {
+    // A write may take fewer bytes than asked; the block is all one byte, so the next one can
+    // start from its beginning again.
+    const ssize_t wrote =
+        ::write(fd, block.data(), std::min<uint64_t>(block.size(), bytes - written));
+    if (wrote <= 0) throw std::runtime_error("cannot write " + part);
+    written += static_cast<uint64_t>(wrote);
+  }
+  // A flush that failed may have ended early: its time would say nothing.
+  if (flush && ::fsync(fd) != 0) throw std::runtime_error("cannot flush " + part);
+  if (::close(fd) != 0) throw std::runtime_error("cannot write " + part);
   if (::rename(part.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + part);
   if (flush) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
